The command parser accepts newlines between statements, but a '%' comment currently swallows everything behind it, including the lines that follow. With "a = 1 % gain" on one line and "b = 2" on the next, b is silently never assigned. A comment should end with its line, inside a matrix literal too, and %{ ... %} blocks on lines of their own should be skipped. A statement should also be able to continue on the next line after "...". Parse errors beyond the first line should name the line and the column within it; first-line messages stay as they are.

The root of the problem is atEnd(). It returns true when pos has reached s.size(), but also when the cursor stands on a '%'. For a single line the two are equivalent, because nothing can follow a comment. The loop in statements() treats '\n' as a separator though, so the text may hold several lines, and there the equivalence breaks down: both atEnd() tests in that loop leave it at the first '%'.

Take the text "a = 1 % gain", a newline, then "b = 2". Today the first statement is read, skipBlanks() puts the cursor on the '%' at index 6, atEnd() says yes and the loop ends with one statement. No error is raised, so the loss is silent. The interpreter iterates over whatever parse() returns, so it simply never sees the second assignment.

I keep atEnd() as it is and teach the loop to step over the comment before it asks. For the same text, skipComment() moves pos from 6 to the newline at index 12. That newline is then the separator behind the first statement, and the loop goes on to read b = 2. If the comment runs to the end of the text, pos becomes s.size() and the loop ends as it does now.

The alternative would be to let skipBlanks() swallow comments everywhere and reduce atEnd() to the size test. It looks neater, but it moves the cursor behind the comment before an error is raised. A missing value in front of a '%' would then be reported at the end of the comment instead of at the '%'. Leaving '%' as an end for endsStatement() keeps those columns where they are, and only the two places where a newline has meaning need to step over a comment.

The second such place is matrix(). There a '%' is neither a bracket, a comma nor a number, so a commented row is probably refused by the fallback error of that loop. I add a branch that skips the comment and lets the loop meet the newline, which should end the row like any other newline in a literal. The branch applies only when a newline follows. Otherwise the comment hides the closing bracket, and the literal should fail at the '%' as it does today.

Once comments end at their line, block comments need attention. Today a "%{" hides everything behind it merely because every '%' does. With the new rule, the prose between "%{" and "%}" would suddenly be parsed as statements. So skipComment() recognises a "%{" that is alone on its line apart from blanks, and skips to the matching "%}", counting nested blocks. A block that is never closed runs to the end of the text, which is what happens to that text now.

The requirement that the marks stand alone matters. Something like "%{ note }" or a "%{" behind a statement on the same line is an ordinary comment and ends at its newline. aloneOnLine() checks both sides of the mark: backwards over blanks to the start of the text or a newline, and forwards over blanks to the end of the text or a newline. A "%}" with no open block is also just an ordinary comment.

For long statements I add the "..." continuation. It belongs with the blanks, because it joins two lines in the way a space joins two tokens, so blanksEnd() skips blanks and continuations alternately, and skipBlanks() becomes a one-line use of it. continuationAt() accepts the three dots only when nothing but blanks and an optional '%' comment stands between them and a newline. Three dots at the very end of the text, or followed by other characters, therefore keep the treatment they have now.

blanksEnd() takes a position and is const because the look-ahead needs it as well. assignmentFollows() has its own loop over blanks. If only skipBlanks() knew about continuations, a name followed by "..." and then "= 3" on the next line would not count as an assignment, and the words behind it would probably be taken for text arguments of a call. Using the same helper in both places keeps the look-ahead and the cursor in agreement.

targetListFollows() has the same problem in a sharper form. It finds the first ']' and then judges every character before it, so a '.' makes it return false, and a ']' inside a comment behind the dots would be taken for the closing bracket. I rewrite it to walk the list token by token: blanks through blanksEnd(), then a comma, a closing bracket or a whole name. The answers for existing input stay the same. "[a1, b] =" is still a target list, "[1 2]" is refused at the 1, and empty brackets return false because any is never set.

number() needs one small guard. It takes a '.' behind the digits as the decimal point, so for "2..." at the end of a line it would consume the first dot and leave two, which no longer form a continuation. With the guard the number ends at the 2. When four dots follow, the first is still consumed as the decimal point, because continuationAt() finds another dot behind the first three, and the remaining three then continue the line.

Multi-line text also makes the error position awkward. fail() reports pos + 1, counted from the start of the whole text. For "a = 1", a newline and "b = 1 2", the stray 2 is at index 12, so the message says column 13, although that line has only seven characters. fail() now counts the newlines before pos and says "line 2, column 7". When there are none before pos, the message is built without the line and reads exactly as it does now, so "a = 1 2" still reports column 7. The identifier zelmar:parse is unchanged.

Bounds need care, since compare() throws for a position beyond the size. blanksEnd() moves to lineEnd() + 1 only after continuationAt() has found a newline, so the result is at most s.size(). In skipComment(), pos advances past a newline only while pos is below the size, and aloneOnLine() at s.size() compares an empty piece and returns false. In the target list walk, each turn either returns or consumes a comma or at least one name character, so it terminates.

Tests should pin the two-line comment example with its two statements, and the same with a ';' before the comment so that quiet is set on the first one only. They should cover a matrix with a comment after its first row, a nested and an unclosed block, and a continuation before '=', inside a target list and directly behind a number. For errors, one case should check "line 2, column 7" and another the unchanged one-line text. A comment in front of an unclosed matrix should still fail, too.

@@ -20,9 +20,9 @@
 // lines ending in "\r\n" read like those ending in "\n".
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Recursive descent over one line with a single cursor, pos. Each reading method starts at pos and
-// leaves it just behind what it consumed; the const methods only look ahead. The first error
-// throws, so there is no partial result.
+// Recursive descent over the text, one line or several, with a single cursor, pos. Each reading
+// method starts at pos and leaves it just behind what it consumed; the const methods only look
+// ahead. The first error throws, so there is no partial result.
 class lineReaderC {
 public:
     explicit lineReaderC(const std::string& line) : s(line) {}
@@ -31,6 +31,11 @@
         std::vector<statementC> out;
         for (;;) {
             skipBlanks();
+            // A comment hides the rest of its own line only; the lines below it are still read.
+            if (peek() == '%') {
+                skipComment();
+                continue;
+            }
             if (atEnd()) break;
             // Stray separators make no statement: "a;;b" gives two, and an empty line gives an
             // empty list.
@@ -40,6 +45,8 @@
             }
             out.push_back(statement());
             skipBlanks();
+            // Leaves the cursor on the newline, which then separates the statements.
+            if (peek() == '%') skipComment();
             if (atEnd()) break;
             char c = peek();
             // The separator belongs to the statement just read, so only a ';' directly behind it
@@ -53,20 +60,81 @@
     }
 
 private:
-    // The column comes from pos, so a caller that wants to blame an earlier character moves pos
-    // back first.
+    // The place comes from pos, so a caller that wants to blame an earlier character moves pos
+    // back first. The column counts within its line, and the line is named from the second on.
     [[noreturn]] void fail(const std::string& what) {
-        throw hostErrorC("zelmar:parse",
-                         "Cannot parse the command at column " + std::to_string(pos + 1) + ": " + what + ".");
-    }
-    // A '%' counts as the end only where this is asked; quoted() tests the size itself, so a '%'
-    // inside quotes stays text.
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        for (std::size_t i = 0; i < pos; i++) {
+            if (s[i] == '\n') {
+                line++;
+                lineStart = i + 1;
+            }
+        }
+        std::string where = "column " + std::to_string(pos - lineStart + 1);
+        if (line > 1) where = "line " + std::to_string(line) + ", " + where;
+        throw hostErrorC("zelmar:parse", "Cannot parse the command at " + where + ": " + what + ".");
+    }
+    // A '%' counts as the end only where this is asked, and whoever can go on with the next line
+    // calls skipComment() first. quoted() tests the size itself, so a '%' inside quotes stays text.
     bool atEnd() const { return pos >= s.size() || s[pos] == '%'; }
     // Past the end this gives '\0', which matches none of the characters compared with, so callers
     // need no bounds check of their own.
     char peek(std::size_t ahead = 0) const { return pos + ahead < s.size() ? s[pos + ahead] : '\0'; }
-    void skipBlanks() {
-        while (pos < s.size() && isBlank(s[pos])) pos++;
+
+    // The position of the next newline, or of the end of the text if there is none.
+    std::size_t lineEnd(std::size_t from) const {
+        std::size_t end = s.find('\n', from);
+        return end == std::string::npos ? s.size() : end;
+    }
+
+    // Is there a "..." that joins the next line to this one? Only blanks and a comment may stand
+    // between it and the newline; without a newline there is nothing to join.
+    bool continuationAt(std::size_t at) const {
+        if (s.compare(at, 3, "...") != 0) return false;
+        at += 3;
+        while (at < s.size() && isBlank(s[at])) at++;
+        if (at < s.size() && s[at] == '%') at = lineEnd(at);
+        return at < s.size() && s[at] == '\n';
+    }
+
+    // The first position from 'from' on that is neither a blank nor part of a continuation.
+    std::size_t blanksEnd(std::size_t from) const {
+        for (;;) {
+            while (from < s.size() && isBlank(s[from])) from++;
+            if (!continuationAt(from)) return from;
+            from = lineEnd(from) + 1;
+        }
+    }
+    void skipBlanks() { pos = blanksEnd(pos); }
+
+    // Does the mark, "%{" or "%}", stand at this position with only blanks beside it on its line?
+    bool aloneOnLine(std::size_t at, const char* mark) const {
+        if (s.compare(at, 2, mark) != 0) return false;
+        std::size_t before = at;
+        while (before > 0 && isBlank(s[before - 1])) before--;
+        std::size_t behind = at + 2;
+        while (behind < s.size() && isBlank(s[behind])) behind++;
+        return (before == 0 || s[before - 1] == '\n') && (behind >= s.size() || s[behind] == '\n');
+    }
+
+    // Expects pos on a '%' and leaves it on the newline that ends the comment, or at the end of the
+    // text. Blocks nest, and one that is never closed reaches to the end of the text.
+    void skipComment() {
+        bool block = aloneOnLine(pos, "%{");
+        pos = lineEnd(pos);
+        if (!block) return;
+        std::size_t depth = 1;
+        while (depth > 0 && pos < s.size()) {
+            pos++;  // '\n'
+            while (pos < s.size() && isBlank(s[pos])) pos++;
+            if (aloneOnLine(pos, "%{")) {
+                depth++;
+            } else if (aloneOnLine(pos, "%}")) {
+                depth--;
+            }
+            pos = lineEnd(pos);
+        }
     }
     bool endsStatement() const { return atEnd() || peek() == ';' || peek() == ',' || peek() == '\n'; }
 
@@ -76,9 +144,9 @@
         return s.substr(start, pos - start);
     }
 
-    // After optional blanks, is there a single '=' (an assignment, not '==')?
+    // After optional blanks and continuations, is there a single '=' (an assignment, not '==')?
     bool assignmentFollows(std::size_t from) const {
-        while (from < s.size() && isBlank(s[from])) from++;
+        from = blanksEnd(from);
         return from < s.size() && s[from] == '=' && (from + 1 >= s.size() || s[from + 1] != '=');
     }
 
@@ -131,24 +199,22 @@
 
     // "[a, b] =" as opposed to a matrix literal: names only between the brackets, then '='.
     bool targetListFollows() const {
-        std::size_t close = s.find(']', pos);
-        if (close == std::string::npos) return false;
         bool any = false;
-        // A digit is accepted inside a name but not as its first character: "[a1, b] =" passes,
-        // "[1 2]" is refused at the 1 and is read as a matrix.
-        bool tokenStart = true;
-        for (std::size_t i = pos + 1; i < close; i++) {
-            char c = s[i];
-            if (isBlank(c) || c == ',') {
-                tokenStart = true;
-            } else if (tokenStart ? isNameStart(c) : isNameChar(c)) {
-                tokenStart = false;
-                any = true;
-            } else {
-                return false;
-            }
-        }
-        return any && assignmentFollows(close + 1);
+        std::size_t i = pos + 1;
+        for (;;) {
+            i = blanksEnd(i);
+            if (i >= s.size()) return false;
+            if (s[i] == ']') return any && assignmentFollows(i + 1);
+            if (s[i] == ',') {
+                i++;
+                continue;
+            }
+            // A digit is accepted inside a name but not as its first character: "[a1, b] =" passes,
+            // "[1 2]" is refused at the 1 and is read as a matrix.
+            if (!isNameStart(s[i])) return false;
+            while (i < s.size() && isNameChar(s[i])) i++;
+            any = true;
+        }
     }
 
     // Call only after targetListFollows() said yes. That guarantees a name at every turn; on any
@@ -233,7 +299,8 @@
         // at the x and is refused below.
         std::size_t digits = pos;
         while (std::isdigit(static_cast<unsigned char>(peek()))) pos++;
-        if (peek() == '.') {
+        // In "2..." at the end of a line the dots continue the line and are no decimal point.
+        if (peek() == '.' && !continuationAt(pos)) {
             pos++;
             while (std::isdigit(static_cast<unsigned char>(peek()))) pos++;
         }
@@ -276,6 +343,12 @@
             }
             if (c == ',') {
                 pos++;
+                continue;
+            }
+            // The newline behind the comment ends the row. Without one the comment hides the
+            // closing bracket, and the error below names the '%'.
+            if (c == '%' && lineEnd(pos) < s.size()) {
+                skipComment();
                 continue;
             }
             if (pos >= s.size()) fail("expected ']'");
